pellamor-mail-host can only try out a manifest by starting the client over the contact store, and an add-in whose LoadBehavior asks for it is then connected for real. Someone packaging or installing an add-in needs to find out first whether the manifest is readable and its module loads, with the person's store left alone.

Please add a `--check` option that reads the manifest, loads the add-in's module as a normal start does, prints what the manifest registers, and stops before the store is opened. It should need no display, and combining it with `--window` should be reported as misuse.

Host already works in two stages. It reads the manifest with ReadAddInManifest and passes it to LoadAddIn, and its comment says why this comes first: a wrong manifest should leave the store alone. After that it always goes on to RunWindow or RunHeadless. The first stage is exactly the check that someone preparing a manifest wants, but the program offers no way to stop there when the manifest turns out to be right.

The help text says that the program starts the stand-in over its contact store and connects the add-in when its LoadBehavior asks for that. For a wrong manifest this costs nothing, because the failure comes before the store is opened. For a right one, the only way to learn that it is right is to let the add-in connect against whatever store $PELLAMOR_MAIL_STORE or the default folder names. That is a large side effect for a question about an ini file and a library.

I therefore add a third way to run, chosen with --check, which ends after LoadAddIn. It reuses the same two calls instead of a separate validation routine, so the check cannot drift from what a real start accepts. The errors also need no new handling: a missing manifest or a module that cannot be loaded raises a ComError, and the existing catch in Host turns it into the same message and failure exit code as today.

Another route would be to point $PELLAMOR_MAIL_STORE at an empty temporary folder and run the program as it is. That protects the person's contacts, but it still connects the add-in, and the add-in's own start-up work would then run. It also leaves the caller to create and clean up a folder. Stopping before the store is opened is simpler and gives a clearer promise.

On success the check should say more than nothing, because the useful detail is how the manifest was understood. I print the friendly name, the ProgID, the LoadBehavior number and the module. ReadAddInManifest resolves a relative module path from the manifest's folder, so the printed path shows which file was actually loaded. When the manifest names no module, the line reads "none" instead of ending in a blank.

I print LoadBehavior as the plain number and do not say whether the add-in would be connected. That decision belongs to AddInHost, and testing the bit here would put a second copy of the rule in this program. There is a related limit that the help has to state: LoadAddIn checks that a class answers to the ProgID only when the add-in is to be connected at start-up. A manifest that does not ask for that passes without its class being looked up, so the headline says "manifest accepted" and does not claim that the add-in can be started.

Take a manifest with FriendlyName=Sample, ProgID=Sample.Connect, LoadBehavior=3 and no module, whose class is registered. Today, calling the program with --check and this manifest falls through to the IsOption branch and returns Misused with "unknown option --check". With the new lines it prints "Sample: manifest accepted", then "ProgID: Sample.Connect", "LoadBehavior: 3" and "Module: none", each of these three indented by two spaces, and returns 0. If the class were not registered, LoadAddIn would raise error 429, and the program would report it through Failed.

Giving --window and --check together has no sensible meaning, since one asks to show the client and the other asks not to start it. Letting one silently win would surprise somebody, so main returns Misused for the pair. I place that test ahead of the DisplayAvailable test, so a contradictory call on a machine without a display is told about the contradiction and not about the display. With --check alone, window stays false, so the display test does not apply and the option works from a build script.

Host takes a bool today, and a second bool beside it would allow a combination that means nothing and make the call hard to read. I replace the parameter with a small enum class Mode holding Headless, Window and Check, and Host switches over it. Host sits in the unnamed namespace, so its signature concerns only this program. The two existing modes still reach RunWindow and RunHeadless under the same conditions as before. The synopsis, the option list in the help and the comment at the top all describe how to call the program, so they have to mention the new option too.

A test should run --check with $PELLAMOR_MAIL_STORE naming a folder that does not exist, and pin down the exit code 0, the four printed lines and the fact that the folder still does not exist afterwards. It should also cover a missing manifest, which must fail with error 53, and the pair --window --check, which must exit as misuse even with no display variable set. A manifest with a relative module path is worth a case as well, because its resolved path is part of the output. The calls without --check should keep the results they have now.

@@ -2,9 +2,10 @@
 // the add-in that a manifest registers, and shuts it down again, as the
 // client does when it is started and closed. With --window it shows the
 // client's main window in between, whose menus and toolbars hold what the
-// add-in added, until the person closes it.
+// add-in added, until the person closes it. With --check it only reads the
+// manifest and loads the add-in's module, and leaves the store unopened.
 //
-//   pellamor-mail-host [--window] MANIFEST
+//   pellamor-mail-host [--window | --check] MANIFEST
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,7 +24,7 @@
 using pellamor::winsys::tools::ToolDescription;
 
 constexpr ToolDescription kTool{
-    "pellamor-mail-host", "[--window] MANIFEST",
+    "pellamor-mail-host", "[--window | --check] MANIFEST",
     "Starts the mail client's stand-in over its contact store (the vdir at $PELLAMOR_MAIL_STORE,\n"
     "else ${XDG_DATA_HOME:-~/.local/share}/pellamor/mail), loads the add-in that the manifest\n"
     "MANIFEST registers, connects it when its LoadBehavior asks for that, and shuts it down\n"
@@ -41,10 +42,19 @@
     "                   folders and the menu and toolbar the add-in adds, whose commands run\n"
     "                   against the company file that the product has open\n"
     "                   ($PELLAMOR_COMPANY_FILE), until it is closed\n"
+    "  --check          read the manifest, load its module and print what it registers, without\n"
+    "                   opening the contact store or connecting the add-in; that a class answers\n"
+    "                   to the ProgID is checked when the LoadBehavior asks to connect the\n"
+    "                   add-in at start-up. Needs no display; not together with --window\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"};
 
 constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kCheckOption = "--check";
+
+// How the program runs: the client without a window or with it, or only the
+// check of the manifest.
+enum class Mode { Headless, Window, Check };
 
 // Whether Qt has a display to show the window on: a session's, or a platform
 // that QT_QPA_PLATFORM names.
@@ -74,16 +84,33 @@
   client.Host().Shutdown();
 }
 
-int Host(const std::string& manifestFile, bool window) {
+// Tells what a manifest that was read and whose module was loaded registers:
+// the module as the path it was loaded from. The LoadBehavior is told as it
+// stands, since what it means is the add-in host's to decide.
+void PrintChecked(const pellamor::mail::AddInManifest& manifest) {
+  std::cout << manifest.friendlyName << ": manifest accepted\n"
+            << "  ProgID: " << manifest.progId << "\n"
+            << "  LoadBehavior: " << manifest.loadBehavior << "\n"
+            << "  Module: " << (manifest.module.empty() ? std::string("none") : manifest.module.string()) << "\n";
+}
+
+int Host(const std::string& manifestFile, Mode mode) {
   try {
     // The manifest is read and its add-in loaded first, so that a wrong one
-    // leaves the store alone.
+    // leaves the store alone; a check ends there.
     const pellamor::mail::AddInManifest manifest = pellamor::mail::ReadAddInManifest(manifestFile);
     pellamor::mail::LoadAddIn(manifest);
-    if (window)
-      RunWindow(manifest);
-    else
-      RunHeadless(manifest);
+    switch (mode) {
+      case Mode::Check:
+        PrintChecked(manifest);
+        break;
+      case Mode::Window:
+        RunWindow(manifest);
+        break;
+      case Mode::Headless:
+        RunHeadless(manifest);
+        break;
+    }
     return 0;
   } catch (const pellamor::automation::ComError& e) {
     return pellamor::winsys::tools::Failed(kTool, "error " + std::to_string(e.Number()) + ": " + e.Description());
@@ -96,10 +123,13 @@
   const auto arguments = pellamor::winsys::tools::Arguments(argc, argv);
   if (pellamor::winsys::tools::AnsweredHelpOrVersion(kTool, arguments)) return 0;
   bool window = false;
+  bool check = false;
   std::vector<std::string_view> manifests;
   for (const std::string_view argument : arguments) {
     if (argument == kWindowOption)
       window = true;
+    else if (argument == kCheckOption)
+      check = true;
     else if (pellamor::winsys::tools::IsOption(argument))
       return pellamor::winsys::tools::Misused(kTool, "unknown option " + std::string(argument));
     else
@@ -107,8 +137,11 @@
   }
   if (manifests.empty()) return pellamor::winsys::tools::Misused(kTool, "MANIFEST is missing");
   if (manifests.size() > 1) return pellamor::winsys::tools::Misused(kTool, "one MANIFEST only");
+  if (window && check)
+    return pellamor::winsys::tools::Misused(kTool, "--check and --window cannot be given together");
   if (window && !DisplayAvailable())
     return pellamor::winsys::tools::Failed(
         kTool, "--window needs a display: none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set");
-  return Host(std::string(manifests[0]), window);
+  const Mode mode = check ? Mode::Check : window ? Mode::Window : Mode::Headless;
+  return Host(std::string(manifests[0]), mode);
 }
